When the partner-recruiting item is used and the server's answer holds more than one partner reward, the recruit show page presents just the first one, so the player is never told about the others. Every partner reward in that answer should appear on the page, in the order the server sent them. An answer with a single partner, or with none, should behave as it does today.

For an item of type kPartnerItem, onUseItem runs std::ranges::find_if over message.rewardinfo() and stops at the first reward whose type is Enum_LootType::Hero. It puts that one value into a responseRecruit, hands it to showRecruitPartners and returns. A second or third partner reward is therefore never read. Because the return also leaves out the vigour refresh and the reward display, as the comment there says, no later code in the handler makes up for it. The comment calls this a rule, but I see no benefit in it for the player, who receives partners without seeing them.

The message type already suits several partners. herotypes is a repeated field, which is why the present code fills it with add_herotypes, and RecruitShowView is described as showing the partners of a recruit answer, in the plural. So I collect all the Hero rewards into one responseRecruit and make a single call. The alternative, calling showRecruitPartners once per partner, fits badly: the handler passes false for reuseOpenPage, so each call would ask for a new page and they would probably pile up on each other. The pop-up path is no better, since this item's partners are meant for the recruit show page.

Take rewards of gold, partner 12 and partner 15. Under the present lines, find_if stops at 12, herotypes holds 12 alone, and 15 is lost. Under the new lines, the loop passes over the gold and herotypes holds 12 and then 15. With gold and partner 12 only, both versions hand over a message with 12 alone and the type kRecruitHeroShow, so the common case does not change. The gold remains unshown in both examples, because the early return is still there. I keep that on purpose, as the wish concerns partners only.

The message is now built before it is known whether there is any partner, so I need a condition that replaces the comparison with rewards.end(). Checking that herotypes_size() is above 0 does this: an answer without a partner opens no empty page and leaves the block without returning, as before. The same partner type sent in two rewards is entered twice, which matches two rewards received. The count of a partner reward is not read today, and I leave that alone. What still has to be checked is that the page lays out several partners for kind 4 as well as it does for an ordinary recruit answer; it probably does, since it takes the same message.

With find_if gone, the algorithm header has no remaining purpose in this file and can go too. The comments on the two constants speak of a single partner, so they need the plural. A test should pin the order with gold, 12 and 15, check that the page is asked for once with type 4, and keep one case with a single partner and one with no partner at all.

@@ -16,14 +16,13 @@
 #include "common/logic/define/Tags.h"
 #include "platform/engine/Director.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The item whose use recruits a partner; its partner is shown on the recruit show page.
+// The item whose use recruits partners; all of them are shown on the recruit show page.
 constexpr int kPartnerItem = 5500;
-// The recruit show page's kind of a partner gained another way than by recruiting.
+// The recruit show page's kind of partners gained another way than by recruiting.
 constexpr int kRecruitHeroShow = 4;
 
 } // namespace
@@ -36,15 +35,16 @@
         return;
     }
     if (message.itemtype() == kPartnerItem) {
-        const auto& rewards = message.rewardinfo();
-        // Only the first partner counts: with gold and then partner 12 as rewards, the page shows
-        // 12, and the return leaves out the vigour refresh and the reward display.
-        const auto partner = std::ranges::find_if(rewards, [](const RewardMsg& reward) {
-            return reward.type() == static_cast<int>(Enum_LootType::Hero);
-        });
-        if (partner != rewards.end()) {
-            responseRecruit shown;
-            shown.add_herotypes(partner->value());
+        // Every partner reward is shown, in the order of the answer: with gold, partner 12 and
+        // partner 15 as rewards, the page shows 12 and then 15, and the return leaves out the
+        // vigour refresh and the reward display.
+        responseRecruit shown;
+        for (const RewardMsg& reward : message.rewardinfo()) {
+            if (reward.type() == static_cast<int>(Enum_LootType::Hero)) {
+                shown.add_herotypes(reward.value());
+            }
+        }
+        if (shown.herotypes_size() > 0) {
             shown.set_type(kRecruitHeroShow);
             showRecruitPartners(shown, false);
             return;
